The table tests for the 17.0 XML rules compare the text that the fixes produce, but they do not check what the rule says about that text afterwards. A fix that leaves its own finding in place, or causes another one, would go unnoticed if the expected text shared the mistake. A row can also expect a fix without giving its result, and two rows do. Please have the tables state and check which findings remain after fixing, check each fix taken by itself, and require the fixed text wherever a fix is offered. Include texts with several fixable elements.

Each row of the tables is an `XmlCase`, and `run_cases` runs the rule named by `code` on `text`. It compares the rendered findings with `expect`, checks the code of each finding, and then looks at `fixed`. When `fixed` holds a text, `apply_all` applies the fixes together, the result is compared with that text, and `xml_parses` confirms that it is still well-formed. The row ends there, so the rule never sees the text that its own fixes produced.

That matters because an upgrade fix exists to make its finding go away. If a fix writes something that the same rule still rejects, a user who applies it gets the finding again. The comparison with `*c.fixed` catches this only if the author of the row thought of it. If the expected text was copied from the output of the rule, both have the same mistake and the row passes. The present code already guards against this kind of shared mistake for well-formedness, but not for the findings.

The second weakness is in the meaning of `fixed`. The comment on the struct says that leaving it empty does not mean that there is no fix, because the fix still shows in the rendered line. That is true, but the rendered line holds only the safety and the title, not what the fix writes. A row can therefore announce a fix and leave its text unchecked.

Two rows do this. The U1702 row with a list nested in a form field expects "safe Use `column_invisible`" at 4:29 and gives `std::nullopt`. The U1708 row for the activity view expects "unsafe Use `t-out`" on `t-raw` and also gives `std::nullopt`. In both rows, a fix that put its edit in the wrong place would pass today, as long as its title and its safety stayed the same.

I want a row to be able to say which findings remain once its fixes are applied. The natural form is a further member of `XmlCase` called `left`, a list rendered in the same way as `expect`. An empty list means that the rule is silent on the fixed text. This is the common outcome, so I give the member the default `{}`, and a row whose fixes settle everything needs no change. Because `left` comes last in the aggregate, the existing initialisers keep their meaning.

A simpler rule would be to demand silence after every fix, without any new member. The tables rule that out, because some rows mix a finding that has a fix with one that has none. The U1705 row with `active_id` in its `domain` and `active_ids` in its `context` is one of them. Its fix turns `active_id` into `id` and leaves `active_ids` alone, so the second finding must still be reported. Another way would be to derive the remaining findings from `expect` by dropping the lines with a fix, but a fix may move later positions, and an explicit list is easier to read in a failure.

The kanban row of U1708 shows the difference well. Its text has `t-raw="b"` and `t-on-click="c"` on one `<div>`, and both findings are at 4:37. Under the present code, the row checks that `t-raw` becomes `t-out` and stops. Under the new code, the rule also runs on the fixed text and must give exactly one line, the `t-on-click` finding at 4:37. The position stays the same because the replaced name lies inside the start tag, after the point where the element begins. A rule that started to reject `t-out` there, or that lost the second finding, would fail the row.

The activity row works the same way once its fixed text is written out. `t-raw="r"` becomes `t-out="r"`, while the `t-name` finding at 4:1 and the `t-on-click` finding at 4:33 remain. For the nested list, the fixed text has `column_invisible="True"` in place of `invisible="True"`, and nothing remains. I expect the value to be kept as it is written, because the neighbouring button row already shows the value ` true ` surviving the rename with its blanks.

With those two texts in place, `std::nullopt` can have one clear meaning, namely that no finding of the row has a fix. I have `run_cases` enforce this by comparing `c.fixed.has_value()` with whether some finding carried a fix. The check works in both directions, so a row that gives a fixed text although the rule offers no fix fails as well. The comment on `fixed` has to change with it, since the present wording says the opposite.

Fixes are also applied one at a time, because a user may accept one and leave the others. Inside the loop over the findings, I therefore apply each fix alone to the original text and run the rule on the result. The number of findings must then be one lower than before. I compare the count and not the rendered lines, because this needs no further list in the row, and the complete lines are compared after the joint application anyway.

This check says little about a row with a single fix, where the fix taken alone and all fixes taken together give the same text. It needs rows in which two findings each carry a fix. For U1701 I want a form with a field using `attrs` on line 5 and a button using `states` on line 6. The fixed text has `readonly="True"` on the field and `invisible="state != 'draft'"` on the button. For U1702 I want a list with two constant `invisible` columns on lines 5 and 7, and a column with `invisible="0"` between them that must stay untouched.

U1701 should also have a row that mixes both outcomes over two elements. In it, the first field has a translatable `attrs`, and the second one uses `ilike`, for which the rule offers no fix. The fixed text changes only the first field, and `left` holds the finding at 6:1 without a fix. This pins down that an element that cannot be translated neither blocks the fix of its neighbour nor is changed along with it.

One case needs care when the rule runs again. If a fix breaks the XML, `run_xml` reports that the test XML does not parse, which points to the row and not to the fix, and it would still call the rule on that file. I therefore put the second run in a small helper, `rerun`, which first checks `xml_parses`, fails with the broken text in the message, and returns an empty list without calling the rule. The well-formedness check moves there, so it now covers each fix taken alone as well as the joint result.

All of this stays within the test file and uses functions that it already calls: `run_xml`, `render_all`, `apply_all`, `apply_fix` and `xml_parses`. The present checks all remain, and the messages still print the code and the text, so a failing row can be found. What rests on the rules themselves is that they are silent on their own fixed texts, which should follow from their messages. For instance, U1701 rejects `attrs` and `states`, and its fixed texts contain neither. The cost is a few more runs of a rule on very short texts, which is negligible.

@@ -24,10 +24,26 @@
     // Rendered findings in the order the rule reports them; an empty list means the rule must stay
     // silent.
     std::vector<std::string> expect;
-    // Leaving this empty does not say that there is no fix. A fix still shows in the rendered
-    // line, so its presence, title and safety are compared either way.
-    std::optional<std::string> fixed;  // the text with every fix applied; none: not checked
+    // The text with every fix applied; none: no finding of the row has a fix. The rendered line
+    // shows only the title and the safety of a fix, so run_cases() fails a row that gets a fix and
+    // does not say here what it writes.
+    std::optional<std::string> fixed;
+    // Rendered findings of the same rule on the fixed text; an empty list means that the fixes
+    // settle the whole row. A finding without a fix is listed again, at the position it has in the
+    // fixed text. Compared only when `fixed` is given.
+    std::vector<std::string> left = {};
 };
+
+// The rendered findings of a rule on a text that its own fixes produced. The parse check catches a
+// fix that writes a quote or `<` into an attribute without escaping it, or gives an element the
+// same attribute twice, even when the expected text of the row has the same mistake. The rule is
+// not run on such a broken text.
+std::vector<std::string> rerun(const char* code, const std::string& text) {
+    const bool parsed = xml_parses(text);
+    EXPECT_TRUE(parsed) << code << " fix leaves a text that does not parse:\n" << text;
+    if (!parsed) return {};
+    return render_all(run_xml(code, text));
+}
 
 // Runs a table row by row. The checks are EXPECT macros, which do not stop the function, so one
 // wrong row does not hide the rows after it; the failure message prints the text to tell which row
@@ -36,17 +52,25 @@
     for (const XmlCase& c : cases) {
         auto ds = run_xml(c.code, c.text);
         EXPECT_EQ(render_all(ds), c.expect) << c.code << " on:\n" << c.text;
-        // The rendered line leaves out the code, so it needs a check of its own.
-        for (const auto& d : ds) EXPECT_EQ(d.code, c.code);
+        bool fixable = false;
+        for (const auto& d : ds) {
+            // The rendered line leaves out the code, so it needs a check of its own.
+            EXPECT_EQ(d.code, c.code);
+            if (!d.fix) continue;
+            fixable = true;
+            // A user may take one fix and leave the others, so each is also applied alone and has
+            // to leave one finding fewer.
+            EXPECT_EQ(rerun(c.code, apply_fix(c.text, *d.fix)).size(), ds.size() - 1)
+                << c.code << " fix at " << render(d) << " alone on:\n" << c.text;
+        }
+        EXPECT_EQ(c.fixed.has_value(), fixable)
+            << c.code << ": a row gives the fixed text exactly when there is a fix, on:\n" << c.text;
         if (c.fixed) {
             // The fixes of a row are applied in one go, so the expected text covers the findings
             // together. A finding without a fix leaves its part of the text as it was.
             std::string fixed = apply_all(c.text, ds);
             EXPECT_EQ(fixed, *c.fixed) << c.code << " on:\n" << c.text;
-            // Catches a fix that writes a quote or `<` into an attribute without escaping it, or
-            // gives an element the same attribute twice, even when the expected text of the row
-            // has the same mistake.
-            EXPECT_TRUE(xml_parses(fixed)) << fixed;
+            EXPECT_EQ(rerun(c.code, fixed), c.left) << c.code << " on the fixed text:\n" << fixed;
         }
     }
 }
@@ -132,6 +156,20 @@
         {"U1701", view("<form>\n  <field\n    name=\"a\"\n    attrs=\"{'readonly': 1}\"/>\n</form>"),
          {"7:5 " + ATTRS + "safe Use Python expressions"},
          view("<form>\n  <field\n    name=\"a\"\n    readonly=\"True\"/>\n</form>")},
+        // two elements, each with a finding and a fix of its own
+        {"U1701",
+         view("<form>\n<field name=\"a\" attrs=\"{'readonly': 1}\"/>\n<button name=\"b\" states=\"draft\"/>\n</form>"),
+         {"5:1 " + ATTRS + "safe Use Python expressions", "6:1 " + ATTRS + "safe Use Python expressions"},
+         view("<form>\n<field name=\"a\" readonly=\"True\"/>\n"
+              "<button name=\"b\" invisible=\"state != 'draft'\"/>\n</form>")},
+        // an element without a faithful fix does not block the fix of its neighbour
+        {"U1701",
+         view("<form>\n<field name=\"a\" attrs=\"{'readonly': 1}\"/>\n"
+              "<field name=\"b\" attrs=\"{'readonly': [('name', 'ilike', 'x')]}\"/>\n</form>"),
+         {"5:1 " + ATTRS + "safe Use Python expressions", "6:1 " + ATTRS_NOFIX},
+         view("<form>\n<field name=\"a\" readonly=\"True\"/>\n"
+              "<field name=\"b\" attrs=\"{'readonly': [('name', 'ilike', 'x')]}\"/>\n</form>"),
+         {"6:1 " + ATTRS_NOFIX}},
         // only view architectures count
         {"U1701", "<odoo><template id=\"t\"><div attrs=\"{'invisible': 1}\"/></template></odoo>", {}, std::nullopt},
         {"U1701", "<odoo><record id=\"r\" model=\"x\"><field name=\"arch\"><div states=\"a\"/></field></record></odoo>",
@@ -205,7 +243,15 @@
          {"4:7 " + COLUMN + " | safe Use `column_invisible`"},
          view("<list><button name=\"a\" column_invisible=\" true \"/></list>")},
         {"U1702", view("<form><field name=\"l\"><tree><field name=\"a\" invisible=\"True\"/></tree></field></form>"),
-         {"4:29 " + COLUMN + " | safe Use `column_invisible`"}, std::nullopt},
+         {"4:29 " + COLUMN + " | safe Use `column_invisible`"},
+         view("<form><field name=\"l\"><tree><field name=\"a\" column_invisible=\"True\"/></tree></field></form>")},
+        // two columns to rename, with one between them that stays as it is
+        {"U1702",
+         view("<tree>\n<field name=\"a\" invisible=\"1\"/>\n<field name=\"b\" invisible=\"0\"/>\n"
+              "<button name=\"c\" invisible=\"True\"/>\n</tree>"),
+         {"5:1 " + COLUMN + " | safe Use `column_invisible`", "7:1 " + COLUMN + " | safe Use `column_invisible`"},
+         view("<tree>\n<field name=\"a\" column_invisible=\"1\"/>\n<field name=\"b\" invisible=\"0\"/>\n"
+              "<button name=\"c\" column_invisible=\"True\"/>\n</tree>")},
         {"U1702", view("<tree><field name=\"a\" invisible=\"context.get('x')\"/></tree>"), {}, std::nullopt},
         {"U1702", view("<tree><field name=\"a\" invisible=\"0\"/></tree>"), {}, std::nullopt},
         {"U1702", view("<tree><field name=\"a\" invisible=\"1\" column_invisible=\"0\"/></tree>"), {}, std::nullopt},
@@ -279,7 +325,8 @@
               "active_model}\" options=\"{'x': active_id}\"/>"),
          {"4:1 " + ACTIVE + " | unsafe Use the record's `id`", "4:1 " + ACTIVE_IDS},
          view("<field name=\"a\" domain=\"[('partner_id', '=', id)]\" context=\"{'ids': active_ids, 'm': "
-              "active_model}\" options=\"{'x': active_id}\"/>")},
+              "active_model}\" options=\"{'x': active_id}\"/>"),
+         {"4:1 " + ACTIVE_IDS}},
         {"U1705", view("<field name=\"a\" domain=\"[('x', '=', active_id), ('y', 'in', [active_id])]\"/>"),
          {"4:1 " + ACTIVE + " | unsafe Use the record's `id`"},
          view("<field name=\"a\" domain=\"[('x', '=', id), ('y', 'in', [id])]\"/>")},
@@ -295,7 +342,8 @@
          view("<xpath expr=\"//field[@name='a']\" position=\"attributes\">\n"
               "<attribute name=\"context\">{'default_x': id}</attribute>\n"
               "<attribute name=\"options\">{'x': active_id}</attribute>\n"
-              "<attribute name=\"domain\">[('ids', 'in', active_ids)]</attribute>\n</xpath>")},
+              "<attribute name=\"domain\">[('ids', 'in', active_ids)]</attribute>\n</xpath>"),
+         {"7:1 " + ACTIVE_IDS}},
         {"U1705",
          view("<field name=\"a\" domain=\"[('a', '=', 'active_id'), ('b', '=', context.active_id), ('c', '=', "
               "my_active_id), ('d', '=', active_idx)]\" t-att-data=\"active_id\"/>"),
@@ -331,7 +379,8 @@
          {"4:37 `t-raw` is forbidden in `<kanban>` views since Odoo 17.0 | unsafe Use `t-out`",
           "4:37 `t-on-click` is forbidden in `<kanban>` views since Odoo 17.0"},
          view("<kanban><templates><t t-name=\"card\"><div t-att-class=\"x\" t-attf-class=\"y\" t-if=\"a\" t-out=\"b\" "
-              "t-on-click=\"c\"/></t></templates></kanban>")},
+              "t-on-click=\"c\"/></t></templates></kanban>"),
+         {"4:37 `t-on-click` is forbidden in `<kanban>` views since Odoo 17.0"}},
         {"U1708", view("<xpath expr=\"//div\" position=\"inside\"><span t-esc=\"x\"/></xpath>"), {}, std::nullopt},
         // the <templates> of activity, hierarchy and gantt views hold QWeb as kanban's do
         // (mail's activity boxes, hr_org_chart's hierarchy, mrp's gantt popover)
@@ -350,7 +399,10 @@
          {"4:1 `t-name` is forbidden in `<activity>` views since Odoo 17.0",
           "4:33 `t-on-click` is forbidden in `<activity>` views since Odoo 17.0",
           "4:33 `t-raw` is forbidden in `<activity>` views since Odoo 17.0 | unsafe Use `t-out`"},
-         std::nullopt},
+         view("<activity t-name=\"x\"><templates><div t-name=\"activity-box\" t-on-click=\"c\" t-out=\"r\"/>"
+              "</templates></activity>"),
+         {"4:1 `t-name` is forbidden in `<activity>` views since Odoo 17.0",
+          "4:33 `t-on-click` is forbidden in `<activity>` views since Odoo 17.0"}},
     });
 }
 
